When a drive readout for a parameter report or comparison ends without a result, the program keeps no record of why. Some endings, such as an unconfirmed outcome without a message or a report without words, leave no trace. Each such ending should be recorded in the application log with enough detail to diagnose it afterwards. What the operator is told must stay the same.

readoutEnded has four ways to finish without a written report or a comparison. An unconfirmed outcome is told through notify only if outcome.message is non-empty. A report whose words are empty returns at once. A failed writeParameterReport and a refused comparison are both told through notify, but the text goes to the operator and nowhere else. In the first two cases somebody who asks later why no file appeared has nothing to look at, and in the other two they depend on the operator's memory of the notice.

The outcome already carries what a diagnosis needs: the target's slot and address, the result, the cancel reason, the exception code and why. I want these fields in the log and not in a new notice. An empty message means that nothing needs saying to the operator, so a box for a cancelled readout would contradict that and change what the window does. Qt's categorized logging fits, because the file is already built on Qt and a category can be switched on or off without touching the code. A small helper formats the outcome, since both the unconfirmed ending and the empty report need the same fields.

Take a readout of the drive in slot 2 at address 3 that is cancelled with CancelReason::ByCaller and has an empty message. At present the function returns and leaves no trace. With the change it still tells the operator nothing, but the log names the purpose, slot 2, address 3, the result, cancel reason 4 and exception 0, followed by why. For a confirmed outcome whose report has no words, the present code also returns without a trace. The new code logs a warning with the same fields and the series, and still writes and shows nothing.

The levels differ on purpose. An unconfirmed ending can be an ordinary cancellation, so it is logged as information. A confirmed readout without words, a file that cannot be written and a refused comparison are warnings. For the refused comparison I also log the series and word count of both sides, because a different series and a set of the wrong size are the two grounds on which compareParameters refuses, and these values tell them apart. The why text is substituted last in the format string, so a percent sign inside it cannot be mistaken for a placeholder. The comment that says an unconfirmed outcome with an empty message ends silently has to be reworded, because it is then silent only towards the operator.

A test should pin down that an unconfirmed outcome with an empty message raises no notice yet produces one log entry that contains the slot and the cancel reason. A second case can give a report path that cannot be written and check that the notice text is unchanged and also appears in the log. Successful reports and comparisons should produce no entry from this category.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <ctime>
@@ -26,6 +27,21 @@
 namespace velkaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcParameterReport, "velkaro.parameterreport")
+
+// How a readout ended, for the log. `why` is filled in last, so a '%' in it is never taken for a
+// placeholder.
+QString endingText(const Outcome& outcome) {
+    const std::string_view result = toString(outcome.result);
+    return QStringLiteral("slot %1, address %2, result %3, cancel reason %4, exception %5, why %6")
+        .arg(outcome.target.slot)
+        .arg(int{outcome.target.address})
+        .arg(QString::fromUtf8(result.data(), static_cast<int>(result.size())))
+        .arg(static_cast<int>(outcome.cancelReason))
+        .arg(int{outcome.exception})
+        .arg(QString::fromStdString(outcome.why));
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -167,21 +183,30 @@
     const auto notify = [this](const std::string& text) {
         m_messages.notify(text, std::string(kInfoCaption));
     };
-    // An unconfirmed outcome with an empty message ends silently.
+    const char* const purpose = what == Pending::Report ? "report" : "comparison";
+    // An unconfirmed outcome with an empty message tells the operator nothing; the log still says
+    // how it ended.
     if (!outcome.confirmed()) {
+        qCInfo(lcParameterReport).noquote()
+            << "readout for" << purpose << "not confirmed:" << endingText(outcome);
         if (!outcome.message.empty()) {
             notify(outcome.message);
         }
         return;
     }
     const ParameterReport report = readoutReport(outcome, reportTimeText(std::time(nullptr)));
-    // A report with no words leaves nothing written and nothing shown.
+    // A report with no words leaves nothing written and nothing shown, only a line in the log.
     if (report.words.empty()) {
+        qCWarning(lcParameterReport).noquote()
+            << "readout for" << purpose << "brought no words: series" << fromStd(report.series)
+            << endingText(outcome);
         return;
     }
     if (what == Pending::Report) {
         const ReportFileResult written = writeParameterReport(m_reportPath.toStdString(), report);
         if (!written.ok) {
+            qCWarning(lcParameterReport).noquote()
+                << "report not written to" << m_reportPath << ":" << fromStd(written.message);
             notify(written.message);
         }
         return;
@@ -189,6 +214,11 @@
     const ParameterComparison result =
         velkaro::compareParameters(parameterSetOf(report), m_compareWith);
     if (!result.ok) {
+        qCWarning(lcParameterReport).noquote()
+            << "comparison with" << m_compareFile << "refused:" << fromStd(result.error)
+            << "drive series" << fromStd(report.series) << "words" << report.words.size()
+            << "file series" << fromStd(m_compareWith.series) << "words"
+            << m_compareWith.words.size();
         notify(result.error);
         return;
     }
